Unloading the module, or opening one of its modeless windows, can leave the host in a different state than before. Unload deletes the AcDbPlan3D and AcDbJScript3D descriptions and their services even when another module had registered them first, and it drops a grip extension that ours replaced. If one CPravikModelessResource scope opens inside another, the host's resource handle is lost and the module's stays current. Classes, services and grips found at load should survive unload, and nested scopes should restore the handle each one found. A module loaded alone, and a single scope, should behave as today.

The module borrows two kinds of host state: entries in the runtime class system, which it takes at load and returns at unload, and the current resource handle, which it switches while a modeless window is being created. In both cases the return path assumes that nobody else is involved. That holds when the module is alone and no scope is nested, and it fails otherwise.

At load, RegisterClasses calls rxInit for each class and then registers the service only if acrxServiceIsRegistered says it is missing. So the load side already expects that another module may have been first. The unload side does not: RemoveClass calls deleteAcRxClass on whatever gpDesc holds, and then removes and deletes the service object, without knowing who made either.

The class case is easy to miss because rxInit looks like a registration. The runtime header says that newAcRxClass gives back an existing class of the same name and parent, and that rxInit returns early when gpDesc already is the registered class. Either way gpDesc ends up pointing at another module's description, and the present RemoveClass deletes it.

As an example, suppose another module has registered AcDbPlan3D and its service before ours loads. Under the present lines, our rxInit adopts the description and the service check skips registration, yet unload deletes both, and the other module's drawings lose their class. Under the new lines, has(L"AcDbPlan3D") is true before init, so ownClass stays false. The service is already there, so ownService stays false too, and RemoveCustomClass touches neither.

When our module is alone, has() is false and no service is registered, so both flags become true. Unload then deletes the description, sets gpDesc to null and deletes the service object, exactly as now. The removal order stays the same as well, with the script class before the plan class.

The flag has to be decided before init runs, because afterwards the dictionary contains the class in every case. I only set the flags to true at registration and clear them at removal, so a repeated start that finds our own entries does not disown them. I keep separate flags for the class and the service, since a module could have registered one without the other.

I considered comparing gpDesc before and after rxInit instead of asking the dictionary. That breaks down if the other module has its own copy of the static member: ours would go from null to non-null although the class is not ours. The dictionary is the one place where the registration itself is recorded, so I ask it by name. The name is the one that the define macros build from the class's spelling, which these two classes probably use, as they have gpDesc and rxInit. If a name did not match, the class would count as ours, which is today's behaviour.

When the description is not ours, I also leave gpDesc alone. If the other module shares that static member, setting it to null would probably make its own unload miss the class. The rxInit macro copes with a stale gpDesc on a later load, because it registers afresh when the name has left the dictionary.

The grip extension becomes relevant once a class can outlive us. AcRxClass::addX returns the object it replaced, and the present code ignores that result. This does no harm as long as the class is always deleted, but a surviving AcDbJScript3D would be left with no grip query where it had one before. So I remember the replaced object and put it back after delX. Taking ours off remains essential, because g_scriptGrips is a static object of this module and a surviving class must not point into a released file.

Two details keep that safe. If addX returns g_scriptGrips itself, I do not record it, otherwise a repeated start would have us restore our own object. At removal I first check that getX still gives g_scriptGrips. If another module has put its extension over ours in the meantime, that entry is not ours to delete, and if our entry has already been taken off, nothing is put back.

The resource handle has the same kind of fault in a smaller space. CPravikModelessResource has no members, so its constructor saves the current handle in the single field m_hOldResource of the global object. Call the host's handle H and the module's M. The outer constructor saves H and sets M, then an inner constructor saves M over H. Both destructors set M, so after the outer scope ends the current handle is M, and H is gone. Nesting is plausible: a command can hold a scope while it calls a window hook, and the hook's own creation code probably opens another.

A member in the class would be the usual fix, but it would change the layout of an exported class for the sake of one handle. Since the scopes are local objects that end in reverse order, a stack in this module gives the same result. With g_heldResources, the outer scope pushes H and the inner one pushes M. The inner destructor sets M and pops, then the outer one sets H and pops. A depth counter that saves only at the outermost level would also bring H back, but it would lose a handle that other code had set between the two scopes.

The field m_hOldResource is public, so I keep it up to date: it holds the handle found by the innermost open scope, and it goes back to the enclosing scope's handle when an inner one ends. After the last scope ends it keeps its value, as it does now. The push comes before the switch, so a failed allocation leaves the current handle untouched. I declare the stack ahead of the other static objects, which means it is destroyed after them and is still there if one of their destructors opens a scope.

Tests should cover nesting first: set a known handle, open two scopes, and expect that handle after both have closed, with the module's instance current in between. For the classes, one case registers AcDbJScript3D, its service and a grip extension beforehand, runs load and unload, and expects all three to be the same objects afterwards. The counterpart loads with nothing registered and expects class and service to be gone after unload, and a second load to work again.

@@ -5,6 +5,7 @@
 #include <acdocman.h>
 #include <aced.h>
 #include <rxmfcapi.h>
+#include <vector>
 #include <zkwin.h>
 
 #include "AcEntRad.h"
@@ -44,12 +45,32 @@
 
 // The module's static objects, built in this order when the file loads and
 // destroyed in the reverse order when it is released.
+// The resource handles the open modeless scopes found, the innermost last.
+std::vector<HINSTANCE> g_heldResources;
 ZarnekDataManager<CZkDocData> g_docManager;
 CPravikGlobeInfo g_pravikGlobeInfo;
 CGlobeInfo g_globeInfo;
 
 CDocReactor* g_pDocReactor = NULL;
 CProfileReactor* g_pProfileReactor = NULL;
+
+// A custom entity class with its service. Another module may have registered
+// either before this one loads; what was found then stays at the unload.
+struct CustomClass {
+  const wchar_t* name;
+  const wchar_t* service;
+  void (*init)();
+  AcRxClass** desc;
+  bool ownClass;    // this module's registration made the description
+  bool ownService;  // this module registered the service
+};
+
+CustomClass g_plan3D = {L"AcDbPlan3D", ACDBPLAN3D_DBXSERVICE, AcDbPlan3D::rxInit, &AcDbPlan3D::gpDesc, false, false};
+CustomClass g_jScript3D = {L"AcDbJScript3D",       ACDBJSCRIPT3D_DBXSERVICE, AcDbJScript3D::rxInit,
+                           &AcDbJScript3D::gpDesc, false,                    false};
+
+// The grip query the script class had before this module's; null when none.
+AcRxObject* g_pFoundGrips = NULL;
 
 // The library's attach and detach, after the static objects above.
 ZkPluginModule g_module(reinterpret_cast<const void*>(&ModuleMarker));
@@ -98,21 +119,63 @@
 };
 ScriptEntityGrips g_scriptGrips;
 
+// Registers what is missing of a class and its service, and notes what that was.
+void RegisterCustomClass(CustomClass& custom) {
+  // Asked first: init takes over a description that is already there.
+  const bool found = acrxClassDictionary->has(custom.name);
+  custom.init();
+  if (!found) custom.ownClass = true;
+  if (!acrxServiceIsRegistered(custom.service)) {
+    acrxRegisterService(custom.service);
+    custom.ownService = true;
+  }
+}
+
+// Takes back what RegisterCustomClass added; another module's class or
+// service is left as it is.
+void RemoveCustomClass(CustomClass& custom) {
+  if (custom.ownClass) {
+    deleteAcRxClass(*custom.desc);
+    // The next registration makes a new description.
+    *custom.desc = nullptr;
+    custom.ownClass = false;
+  }
+  if (custom.ownService) {
+    delete acrxServiceDictionary->remove(custom.service);
+    custom.ownService = false;
+  }
+}
+
+void AddScriptGrips() {
+  AcRxObject* found = AcDbJScript3D::desc()->addX(ZkEdGripPoints::desc(), &g_scriptGrips);
+  if (found != &g_scriptGrips) g_pFoundGrips = found;
+}
+
+// The script class may outlive this module, so it must not keep the module's
+// grip query; the one found at the start comes back.
+void RemoveScriptGrips() {
+  AcRxClass* script = AcDbJScript3D::gpDesc;
+  AcRxClass* grips = ZkEdGripPoints::desc();
+  // A query put over this module's since then belongs to someone else.
+  if (script && script->getX(grips) == &g_scriptGrips) {
+    script->delX(grips);
+    if (g_pFoundGrips) script->addX(grips, g_pFoundGrips);
+  }
+  g_pFoundGrips = NULL;
+}
+
 // The custom entity classes and their services.
 void RegisterClasses() {
-  AcDbPlan3D::rxInit();
-  if (!acrxServiceIsRegistered(ACDBPLAN3D_DBXSERVICE)) acrxRegisterService(ACDBPLAN3D_DBXSERVICE);
-  AcDbJScript3D::rxInit();
-  if (!acrxServiceIsRegistered(ACDBJSCRIPT3D_DBXSERVICE)) acrxRegisterService(ACDBJSCRIPT3D_DBXSERVICE);
+  RegisterCustomClass(g_plan3D);
+  RegisterCustomClass(g_jScript3D);
   acrxBuildClassHierarchy();
-  AcDbJScript3D::desc()->addX(ZkEdGripPoints::desc(), &g_scriptGrips);
-}
-
-void RemoveClass(AcRxClass*& desc, const wchar_t* service) {
-  deleteAcRxClass(desc);
-  // The next registration makes a new description.
-  desc = nullptr;
-  delete acrxServiceDictionary->remove(service);
+  AddScriptGrips();
+}
+
+void RemoveClasses() {
+  RemoveScriptGrips();
+  RemoveCustomClass(g_jScript3D);
+  RemoveCustomClass(g_plan3D);
 }
 
 // The library's preview pane shows a drawing file's model space.
@@ -151,9 +214,7 @@
   g_globeInfo.Close();
   // No flashing entity may call back into this module.
   CAcEntRad::Instance().EndAllRadiance();
-  if (AcDbJScript3D::gpDesc) AcDbJScript3D::gpDesc->delX(ZkEdGripPoints::desc());
-  RemoveClass(AcDbJScript3D::gpDesc, ACDBJSCRIPT3D_DBXSERVICE);
-  RemoveClass(AcDbPlan3D::gpDesc, ACDBPLAN3D_DBXSERVICE);
+  RemoveClasses();
   if (g_pDocReactor) {
     acDocManager->removeReactor(g_pDocReactor);
     delete g_pDocReactor;
@@ -247,12 +308,21 @@
   return AcRx::kRetOK;
 }
 
+// Scopes may nest (a window created while another is being created), so each
+// keeps the handle it found on the stack; m_hOldResource shows the innermost.
 CPravikModelessResource::CPravikModelessResource() {
-  g_pravikGlobeInfo.m_hOldResource = AfxGetResourceHandle();
+  const HINSTANCE found = AfxGetResourceHandle();
+  g_heldResources.push_back(found);
+  g_pravikGlobeInfo.m_hOldResource = found;
   AfxSetResourceHandle(g_module.Instance());
 }
 
-CPravikModelessResource::~CPravikModelessResource() { AfxSetResourceHandle(g_pravikGlobeInfo.m_hOldResource); }
+CPravikModelessResource::~CPravikModelessResource() {
+  AfxSetResourceHandle(g_heldResources.back());
+  g_heldResources.pop_back();
+  // Back to the handle of the enclosing scope, where there is one.
+  if (!g_heldResources.empty()) g_pravikGlobeInfo.m_hOldResource = g_heldResources.back();
+}
 
 CPravikModalResource::CPravikModalResource() : m_bPushed(false) {
   if (acDocManager) {
